The scene tests repeat their own groundwork. The "@" notation that moves a shape to another Top is understood in `paintOrder` alone, which goes through its list twice to read it, while `buttonsLieAboveTheScene` moves its shapes by hand. Three places walk the form's components and cast each one to pick out a kind, and two outline tests spell out the same arguments to judge a shape. Please have each of these written once and shared, so that new scene cases are shorter and cannot drift apart. Every existing check, probe and failure message must stay as it is.

These tests share a small vocabulary: show only some components, find the components of a kind, and judge a shape's outline. The vocabulary is incomplete, so several tests fill the gaps with their own code. Nothing fails today. The cost is that the same idea exists in several slightly different forms, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the "@" notation. `paintOrder` receives a list in which an entry is either a plain name or a name followed by "@" and a Top. It first builds `names` by cutting each entry at the "@" and passes that to `showOnly`. Then it goes through `shown` again and, for an entry with an "@", recovers the name through `names[shown.indexOf(entry)]`. That lookup exists only because the first loop has thrown away the link between an entry and its name. `buttonsLieAboveTheScene` needs the same kind of scene, but calls `setTop` on `Palka3` and `Shape12` itself before it calls `showOnly`.

The natural home for the notation is `showOnly`, because every one of these scenes passes through it. It can cut the name from the entry, show that component, and move it if the entry carries a Top. The alternative is a separate helper that parses entries and then calls `showOnly`, but tests would then have to choose between two functions for one job. A list of structs with a name and an optional Top would be more strictly typed, yet it would force changes to the data rows and make them longer for no gain.

Take the list holding "Palka3@322" and "Rope" as an example. Under the present lines of `paintOrder`, `names` becomes "Palka3" and "Rope", both are shown, and the second loop finds index 0 for the first entry and calls `setTop(322)` on `Palka3`. Under the new lines `showOnly` takes "Palka3@322", cuts the name "Palka3", shows it and calls `setTop(322)`. It then takes "Rope", shows it and leaves its position alone. The same two components are visible at the same places.

Today every show happens before the first move, whereas the new loop shows and moves one entry at a time. That makes no difference to the result, because neither `show()` nor a move changes the stacking order of siblings, and the picture is taken only after the whole list is handled. The number after the "@" is still a design coordinate, because it goes through the same `setTop` as before. A Top still applies to shapes alone, since the component is looked up as a `Shape` for the move, exactly as `paintOrder` does now. I state that in the comment on the declaration.

In `buttonsLieAboveTheScene` the two vertical moves become part of the list, as "Palka3@322" and "Shape12@150". The horizontal move of `Shape12` to x 20 remains a separate call, because the notation has no place for a Left and one use does not justify inventing one. That call reads `form().Shape12->y()`, so it has to come after `showOnly` has set the Top. With that order the post ends at x 20 and the scaled Top of 150, as it does under the present lines.

The second repetition is the walk over `form().components()`. `showOnly` casts each component to `Shape` and to `Label` and then needs a `static_cast` to `QWidget` to hide it. `shapes()` walks the same list and collects the shapes. `panelCoversTheWholeBoard` walks it a third time, casting to `QWidget` and testing the pointer in the same condition as the parent. All three ask for the components of one kind, so `shapes()` generalises into a member template, `componentsOf<T>()`, whose body is the present body with the type as a parameter.

With that in place `showOnly` hides the shapes and then the labels, in two plain loops without a `static_cast`. The order of hiding changes from creation order to kind by kind, but all of them end up hidden before any entry is shown, so no check can tell the difference. In `panelCoversTheWholeBoard` the null test disappears from the condition, because the returned list holds only widgets; the timer, which is not a widget, is left out just as the failed cast leaves it out now. The parent test stays, so the same widgets are shown in the same order.

I considered `findChildren<T>()` from Qt instead of a template of our own. It returns whatever the object tree holds, including children that are not form components, and the form does own helper objects besides its components. The component list keeps the creation order and contains exactly what these tests mean, so I stay with it.

The third repetition is in the two outline tests. Each calls `outlineFault` with the shape's geometry, kind and fill and with `kBackdrop`; only the image differs, being a grab of the window in one and a rendering at a chosen ratio in the other. A small `shapeFault` takes the shape and the image and supplies the rest. I let it return the fault text rather than hold the check itself, because `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test's loop run on after a failure, and it would lose the differing messages, one of which names the ratio.

The function is static, since it needs nothing from the suite beyond its two arguments. The template is declared in the class and defined in this same source file, which is enough because no other file uses it. Neither it nor `shapeFault` is a slot, so the test runner does not take them for test functions. No new header is needed, as every type involved is already in use here.

No new test case is called for, because the existing ones exercise each shared part. The paint order rows pin down both forms of entry, the button test pins down the moved floor board and post through its pixel probes, and the outline tests run over every shape and so depend on the component list being complete. What deserves a check in review is that the coordinates 322, 150 and 20 carry over unchanged, and that the two failure messages in the outline tests keep their wording.

@@ -47,31 +47,45 @@
     void outlinesClosedAtEveryRatio();
 
 private:
-    // Hides the panel and every label and shape, then shows `names`.
-    void showOnly(const QStringList &names);
-    QList<Shape *> shapes() const;
+    // Hides the panel and every label and shape, then shows `entries`: each
+    // the name of a component, or the name of a shape, "@" and the Top to
+    // move it to, in design pixels ("Udar@84").
+    void showOnly(const QStringList &entries);
+    // The form's components that are a T, in creation order.
+    template<typename T> QList<T *> componentsOf() const;
+    // The first fault of `shape` as `image` shows it, alone on the backdrop;
+    // empty when there is none (see outlineFault()).
+    static QString shapeFault(const Shape *shape, const QImage &image);
     // The window's background in a colour no edge of a figure blends to.
     void onBackdrop();
     void checkShapePixels(int scale);
 };
 
-void tst_Scene::showOnly(const QStringList &names) {
+void tst_Scene::showOnly(const QStringList &entries) {
     form().Panel1->hide();
+    for (Shape *shape : componentsOf<Shape>())
+        shape->hide();
+    for (Label *label : componentsOf<Label>())
+        label->hide();
+    for (const QString &entry : entries) {
+        const QString name = entry.section('@', 0, 0);
+        m_game->component(name)->show();
+        if (entry.contains('@'))
+            m_game->component<Shape>(name)->setTop(entry.section('@', 1).toInt());
+    }
+}
+
+template<typename T> QList<T *> tst_Scene::componentsOf() const {
+    QList<T *> all;
     for (QObject *c : form().components()) {
-        if (qobject_cast<Shape *>(c) || qobject_cast<Label *>(c))
-            static_cast<QWidget *>(c)->hide();
-    }
-    for (const QString &name : names)
-        m_game->component(name)->show();
-}
-
-QList<Shape *> tst_Scene::shapes() const {
-    QList<Shape *> all;
-    for (QObject *c : form().components()) {
-        if (auto *shape = qobject_cast<Shape *>(c))
-            all << shape;
+        if (auto *component = qobject_cast<T *>(c))
+            all << component;
     }
     return all;
+}
+
+QString tst_Scene::shapeFault(const Shape *shape, const QImage &image) {
+    return outlineFault(image, shape->geometry(), shape->kind(), shape->fill().rgb(), kBackdrop);
 }
 
 void tst_Scene::onBackdrop() {
@@ -231,15 +245,7 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
 
-    QStringList names;
-    for (const QString &entry : shown)
-        names << entry.section('@', 0, 0);
-    showOnly(names);
-    for (const QString &entry : shown) {
-        if (entry.contains('@'))
-            m_game->component<Shape>(names[shown.indexOf(entry)])
-                ->setTop(entry.section('@', 1).toInt());
-    }
+    showOnly(shown);
     QCOMPARE(pixel(picture(&form()), at), expected);
 }
 
@@ -252,10 +258,8 @@
 
     // The floor board moved to reach under the keys I..M, the fallen post
     // moved under "Next Word"; both show where no button covers them.
-    form().Palka3->setTop(322);
-    form().Shape12->setTop(150);
+    showOnly({"Palka3@322", "Shape12@150"});
     form().Shape12->move(20, form().Shape12->y());
-    showOnly({"Palka3", "Shape12"});
     form().Next->show();
     const QImage covered = picture(&form());
     for (const QPoint p : {QPoint(421, 331), QPoint(500, 340), QPoint(40, 154), QPoint(100, 154)})
@@ -277,8 +281,8 @@
 
 void tst_Scene::panelCoversTheWholeBoard() {
     const QImage before = picture(&form());
-    for (QObject *c : form().components()) {
-        if (auto *widget = qobject_cast<QWidget *>(c); widget && widget->parentWidget() == &form())
+    for (QWidget *widget : componentsOf<QWidget>()) {
+        if (widget->parentWidget() == &form())
             widget->show();
     }
     form().Panel1->raise(); // show() must not have changed the stacking
@@ -382,10 +386,9 @@
 // pixel ratios 1, 1.75 and 2.
 void tst_Scene::outlinesClosedOnTheScreen() {
     onBackdrop();
-    for (Shape *shape : shapes()) {
+    for (Shape *shape : componentsOf<Shape>()) {
         showOnly({shape->objectName()});
-        const QString fault = outlineFault(picture(&form()), shape->geometry(), shape->kind(),
-                                           shape->fill().rgb(), kBackdrop);
+        const QString fault = shapeFault(shape, picture(&form()));
         QVERIFY2(fault.isEmpty(), qPrintable(shape->objectName() + ": " + fault));
     }
 }
@@ -406,7 +409,7 @@
     ForcedTextHeight forced(textHeight);
     QVERIFY(restart());
     onBackdrop();
-    for (Shape *shape : shapes()) {
+    for (Shape *shape : componentsOf<Shape>()) {
         showOnly({shape->objectName()});
         // Only the shape and a margin are painted: the rest is not looked at.
         const QRect around = shape->geometry().adjusted(-2, -2, 2, 2);
@@ -416,8 +419,7 @@
                          QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             form().render(&image, around.topLeft(), around);
-            const QString fault = outlineFault(image, shape->geometry(), shape->kind(),
-                                               shape->fill().rgb(), kBackdrop);
+            const QString fault = shapeFault(shape, image);
             QVERIFY2(
                 fault.isEmpty(),
                 qPrintable(
